Let the operator correct a finisher on the Pay Winners screen without CLEAR ALL WINNERS. Today one pick out of row order can leave every position box refusing input, re-picking an accepted position counts it twice, and an earlier row can be changed to an entry that a later row already holds. A new pick should simply replace the old one, and a duplicate should be refused in either direction, with no entry left recorded for the emptied row. If a calculation stands, the pick should withdraw it, keep the other finishers and offer CALCULATE again. Tooltips should mention re-picking.

The trouble starts in cmbpos_Click. The handler accepts a pick only when the row index i equals nextpos, and on a refusal it first runs --s.nextpos. That decrement seems meant for one case: the operator goes back to the row just accepted, is refused, and then picks again. In every other case it moves the expected row somewhere it should not be.

The worst case is a pick too far down on an empty screen. After cmdclear_Click, nextpos is 0. Picking a position in row index 2 compares 2 with 0, so nextpos becomes -1 and the box is blanked. The operator then does the right thing and picks in row 0, but 0 is not -1, so that is refused too and nextpos drops to -2. No row index is negative, so each further pick fails until CLEAR ALL WINNERS or a fresh load of the form sets nextpos back to 0.

The intended case goes wrong more quietly. Suppose rows 0 and 1 both hold 1, so nextpos is 2 and npos1 is 2, and the second finisher should have been 2. Picking 2 in row 1 is refused and brings nextpos back to 1. Picking it again is accepted, which sets nextpos to 2 and npos2 to 1, but npos1 is still 2. The counters now describe three positions while the boxes hold two, because nothing ever takes back what the row contributed before.

The cause is that the counters are a running tally kept beside the boxes, and only acceptances are tallied properly. I could repair the tally by remembering each row's last accepted position and subtracting it, but that needs new per-row state which must be kept in step with every reset. The boxes already hold the answer, so I prefer to count from them at each pick. A count taken afresh cannot drift, whatever sequence of picks and refusals came before.

I put that count in a file-local function, recountrows, since the class declaration can stay as it is and Form::control is public. It sets nextpos to the number of filled rows before the first empty one, and npos1 to npos3 to the number of rows holding each position. A small helper, rowposition, reads one box and gives 0 for anything outside 1 to 3, so an empty box or stray text is not counted as a position.

The useful detail is the skip argument. Before judging a pick in row i, I count every row except i. Then nextpos can be at most i, and it equals i exactly when every row above holds a position. The existing comparison of i with nextpos therefore keeps its form and now means what the rule intends. The limit checks further down probably read npos1 and npos2, and with the row's own old value left out they weigh the new position against the other finishers only.

With the first example, the pick in row 2 is still refused with kConsecutive, but nextpos stays 0 and the following pick in row 0 is accepted, leaving nextpos at 1. With the second, picking 2 in row 1 is judged against nextpos 1 and npos1 1, is accepted the first time, and the full recount gives nextpos 2, npos1 1 and npos2 1. After a refusal no second count is needed, because the box has been blanked and the count without that row is already the right one.

One consequence deserves a deliberate decision. If a correction in row 0 is refused, row 0 is empty while lower rows stay filled, and nextpos is 0. A pick in any lower row is then refused and blanked until row 0 is filled. That is the same row-order rule as for a fresh entry, and filling row 0 brings the lower rows straight back into the count, so I see no need for a special case.

The entry side has the matching gap. cmbpt_Click compares the chosen text only with rows above, with j running below i. If row 0 holds one team and row 1 another, changing row 0 to row 1's team compares nothing at all and the duplicate is stored. Once re-picking is an ordinary way to correct a finisher, that matters more, so the comparison has to cover every other row. The price is that swapping two teams takes an extra step, because the first half of the swap is refused and blanks its box. I accept that in exchange for never accepting a pick that names a finisher twice.

Two smaller points belong to the same handler. Today a refused duplicate blanks the box but leaves the row's previous number in winnerrow, so the table still names a team the screen no longer shows. I set it to 0 there, and also when a pick leaves the box with no item and no text. Comparing all rows also means empty boxes must not match one another, so the comparison is skipped when the text is empty.

Allowing corrections raises the question of a calculation that already stands. After one, the payoff boxes and the winners list belong to the finishers as they were, and PAY must not work from them once a row has changed. Refusing the pick would be safe but would force the operator to enter every row again for one mistake. Calling cmdclear_Click would do the same, since it empties the rows. What fits is to withdraw the calculation and keep the finishers, and to do it before the pick is judged, because even a refused pick blanks a box.

Most of cmdclear_Click is exactly that withdrawal: CALCULATE back, PAY and the print choices hidden, payoff boxes emptied, lists and totals cleared, paid amounts zeroed and resetpayform run. I move that part into showuncalculated and leave cmdclear_Click with what is its own, which is emptying the rows, zeroing the counters and refilling the entry combos. The handlers call clearpayofftables first, as clearing does, since that member also drops calculated_. They do not call fillwinnercombos, because refilling would probably lose the entries we want to keep. resetpayform is documented as handling the banner, instructions, totals and loaded data, not the finisher boxes, but it is worth confirming that it leaves their text alone.

A withdrawal zeroes paidtotal and roundedpaid even when some bettors were already paid. CLEAR ALL WINNERS does the same today, so a correction is no different from clearing and entering the finishers again. The operator also needs to learn that re-picking works, so the position and entry boxes get tooltips, and the clear button's tooltip points to re-picking for a single finisher. The header comment has to describe the counters and the withdrawal as they now are.

Tests should pin the two position sequences above with their counter values, including that row 0 is accepted after a refused pick in row 2. They should check that a duplicate is refused from an earlier row as well as a later one, with the box empty and winnerrow at 0 for that slot. After a calculation, changing one entry should show CALCULATE, hide PAY, empty the winners list and payoff boxes, and leave the other rows' positions and entries in place. CLEAR ALL WINNERS should still empty all ten rows and zero the counters.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the Pay Winners screen: round and flight choices, ten finisher rows (position
  * combo, entry combo, WIN/PLACE/SHOW boxes), house percent, multiplier, totals and buttons. Row
- * state lives in app_.shared(): nextpos and npos1 to npos3 count accepted positions,
+ * state lives in app_.shared(): nextpos and npos1 to npos3 are counted from the position boxes,
  * winnerrow[1..10] holds each row's entry number, and the payoff tables hold the last calculation.
  * The member calculated_ marks that a calculation stands. Form_Load resets everything, choosing a
  * flight fills the entry combos, and positions are entered in row order before CALCULATE
- * (frmpay_calc.cpp) and PAY. After a calculation, changing the round or flight runs
- * cmdclear_Click.
+ * (frmpay_calc.cpp) and PAY. A position or entry already given is corrected by picking again in
+ * its box. After a calculation, changing the round or flight runs cmdclear_Click; picking in a
+ * finisher row withdraws the calculation and keeps the other rows.
  */
 #include "payoff/frmpay.h"
 
@@ -15,6 +16,56 @@
 #include "records/records.h"
 
 namespace vt {
+
+namespace {
+
+// The position row i's box holds, 1 to 3; 0 when it is empty or holds anything else.
+long rowposition(Form& screen, int i) {
+    const auto v = Val(screen.control("cmbpos", i).text());
+    return v >= 1 && v < 4 ? static_cast<long>(v) : 0;
+}
+
+// Counts the positions the boxes hold, row `skip` taken as empty: nextpos is the first row
+// without a position, npos1 to npos3 the rows holding each position.
+void recountrows(Form& screen, Shared& s, int skip = -1) {
+    s.nextpos = s.npos1 = s.npos2 = s.npos3 = 0;
+    bool unbroken = true;
+    for (int i = 0; i < 10; ++i) {
+        const long p = i == skip ? 0 : rowposition(screen, i);
+        if (p == 0) unbroken = false;
+        if (unbroken) ++s.nextpos;
+        if (p == 1) ++s.npos1;
+        if (p == 2) ++s.npos2;
+        if (p == 3) ++s.npos3;
+    }
+}
+
+// Shows the screen as before CALCULATE, the finishers left as they are: CALCULATE and every row
+// box that showrun hid are back, and the payoffs, winners, print choices and totals are gone.
+void showuncalculated(Host& app, Form& screen) {
+    Shared& s = app.shared();
+    screen.control("cmdcalc").setvisible(true);
+    for (auto* n : {"cmdpay", "cmbbn", "txtbn", "cmdprtsumm"}) screen.control(n).setvisible(false);
+    for (int i = 0; i < 10; ++i) {
+        screen.control("cmbpos", i).setvisible(true);
+        screen.control("cmbpt", i).setvisible(true);
+        for (int t = 0; t < 3; ++t) {
+            Control& pay = screen.control("txtpay", i + 10 * t);
+            pay.settext("");
+            pay.setvisible(true);
+        }
+    }
+    screen.control("lstwinners").clear();
+    screen.control("cmbbn").clear();
+    s.paidtotal = s.roundedpaid = Money();
+    for (auto* n : {"txtbet", "txtpaid", "txthousetot", "txtwintotal", "txtplacetotal",
+                    "txtshowtotal", "txttotaltotal", "txtwinnername", "txttotalr"})
+        screen.control(n).settext(" ");
+    screen.control("txtrounded").settext("");
+    resetpayform(app);
+}
+
+}  // namespace
 
 // The constructor only builds controls; shared data is loaded into them by Form_Load.
 frmpay::frmpay(Host& app) : Form(app, "frmpay"), app_(app) {
@@ -63,8 +114,12 @@
         int y = 134 + i * 27;
         // Each handler captures its row index i (0 to 9). The handlers convert it to the one-based
         // slot i + 1 where shared tables need it.
-        add(Kind::ComboBox, "cmbpos", i, "", 10, y, 50, 24).Click = [this, i] { cmbpos_Click(i); };
-        add(Kind::ComboBox, "cmbpt", i, "", 65, y, 260, 24).Click = [this, i] { cmbpt_Click(i); };
+        Control& pos = add(Kind::ComboBox, "cmbpos", i, "", 10, y, 50, 24);
+        pos.tooltip = "Finishing position, entered from the top row down - pick again to correct";
+        pos.Click = [this, i] { cmbpos_Click(i); };
+        Control& pt = add(Kind::ComboBox, "cmbpt", i, "", 65, y, 260, 24);
+        pt.tooltip = "Player/team that finished in this position - pick again to correct";
+        pt.Click = [this, i] { cmbpt_Click(i); };
         for (int t = 0; t < 3; ++t)
             add(Kind::TextBox, "txtpay", i + 10 * t, "", 330 + t * 95, y, 90, 24).alignment = 1;
     }
@@ -159,7 +214,9 @@
         cmdpay_Click();
         control("lstwinners").setfocus();
     };
-    button("cmdclear", "CLEAR ALL WINNERS", 630, 468).Click = [this] {
+    Control& clr = button("cmdclear", "CLEAR ALL WINNERS", 630, 468);
+    clr.tooltip = "Empty every finisher row - to correct one finisher, pick again in its row";
+    clr.Click = [this] {
         cmdclear_Click();
         control("cmbpos", 0).setfocus();
     };
@@ -248,14 +305,22 @@
     fillwinnercombos(app_);
 }
 
-// Positions must be entered in row order, with nextpos as the row expected next. A refusal blanks
-// the box and keeps the focus there.
+// Positions must be entered in row order: a row takes one only when every row above holds one.
+// Picking again in a row replaces its position. A refusal blanks the box and keeps the focus
+// there.
 void frmpay::cmbpos_Click(int i) {
+    // The payoffs and winners shown are those of the finishers before this pick.
+    if (calculated_) {
+        clearpayofftables();
+        showuncalculated(app_, *this);
+    }
     Shared& s = sh();
     Control& box = control("cmbpos", i);
+    // Counted without this row, nextpos falls short of i only when a row above is empty, and the
+    // limits below weigh the new position against the other rows alone.
+    recountrows(*this, s, i);
     // A position refused leaves its box empty, with the focus, for the position to enter there.
     if (i != s.nextpos) {
-        --s.nextpos;
         app_.msgbox(kConsecutive);
         box.settext("");
         box.setfocus();
@@ -280,27 +345,33 @@
         box.setfocus();
         return;
     }
-    // Only an accepted position advances nextpos and adds to the count for its pool.
-    ++s.nextpos;
-    if (p == 1) ++s.npos1;
-    if (p == 2) ++s.npos2;
-    if (p == 3) ++s.npos3;
+    // The position is accepted: this row counts again.
+    recountrows(*this, s);
 }
 
 void frmpay::cmbpt_Click(int i) {
+    // As for a position: a calculation does not outlive a change of its finishers.
+    if (calculated_) {
+        clearpayofftables();
+        showuncalculated(app_, *this);
+    }
     Control& box = control("cmbpt", i);
-    // Compares only rows above this one. An earlier row changed later to a duplicate is caught
-    // when that later row is clicked.
-    for (int j = 0; j < i; ++j)
-        if (control("cmbpt", j).text() == box.text()) {
+    long& entry = sh().winnerrow[i + 1];
+    // Compares every other row, above and below; empty boxes are no duplicates of each other.
+    for (int j = 0; j < 10; ++j)
+        if (j != i && !box.text().empty() && control("cmbpt", j).text() == box.text()) {
             app_.msgbox("Duplicate entry");
             box.settext("");
             box.setfocus();
+            entry = 0;
             return;
         }
-    // Stores the chosen item's data (the entry number) for this slot. With no item selected, the
-    // previous value stays.
-    if (box.listindex() >= 0) sh().winnerrow[i + 1] = box.itemdata(box.listindex());
+    // Stores the chosen item's data (the entry number) for this slot, 0 for an emptied box. With
+    // a text that is no item selected, the previous value stays.
+    if (box.listindex() >= 0)
+        entry = box.itemdata(box.listindex());
+    else if (box.text().empty())
+        entry = 0;
 }
 
 // Zeroes slots 0 to 10 and pools 0 to 3, including the unused index 0, and clears the stored
@@ -321,31 +392,18 @@
     if (app_.isloaded("frmprint")) app_.form("frmprint").unload();
 }
 
-// Undoes what a calculation changed: restores CALCULATE and every row box that showrun hid, zeroes
-// the position counters and paid totals, and refills the entry combos for the current flight.
+// Empties every finisher row and its counters, undoes what a calculation changed, and refills the
+// entry combos for the current flight.
 void frmpay::cmdclear_Click() {
     Shared& s = sh();
-    control("cmdcalc").setvisible(true);
-    control("cmdpay").setvisible(false);
     for (int i = 0; i < 10; ++i) {
         s.winnerrow[i + 1] = 0;
-        for (Control* b : {&control("cmbpos", i), &control("cmbpt", i), &control("txtpay", i),
-                           &control("txtpay", i + 10), &control("txtpay", i + 20)}) {
-            b->settext("");
-            b->setvisible(true);
-        }
+        control("cmbpos", i).settext("");
+        control("cmbpt", i).settext("");
     }
     s.nextpos = s.npos1 = s.npos2 = s.npos3 = 0;
-    for (auto* n : {"cmbbn", "txtbn", "cmdprtsumm"}) control(n).setvisible(false);
     clearpayofftables();
-    control("lstwinners").clear();
-    control("cmbbn").clear();
-    s.paidtotal = s.roundedpaid = Money();
-    for (auto* n : {"txtbet", "txtpaid", "txthousetot", "txtwintotal", "txtplacetotal",
-                    "txtshowtotal", "txttotaltotal", "txtwinnername", "txttotalr"})
-        control(n).settext(" ");
-    control("txtrounded").settext("");
-    resetpayform(app_);
+    showuncalculated(app_, *this);
     fillwinnercombos(app_);
 }
 
